The swap-list tests do not pin where a list stops being kept exactly as written, nor the line numbers and written count that a shortened list reports. Cover both, for parsed text and for the largest accepted file, so an off-by-one or miscount fails a test.

The long-list test runs three rounds over every 12-bit position, which is 12288 entries. That is well past SWAP_LIST_EXACT_ENTRIES, which swap_list.h sets to 8192, so a parser that starts dropping entries slightly too early or too late would still satisfy it. The 64 MiB read test has a similar gap: it checks that 16 Mi copies of "1 2" become one entry, but ignores the line and the count that come with it. SwapList carries both, and check_list probably relies on them, since ListCheck reports line numbers and a count taken before a long list is compacted.

I put the boundary in its own test, because the three-round list is about order across positions and cannot sit on the limit without losing that purpose. The text repeats one position, so keeping everything and keeping only the last entry give very different results. I take the length from the constant, so the test follows the limit if it is ever changed. The added entry is "3 2" rather than another "1 2", which also shows that the survivor is the last entry and not the first.

With 8192 lines of "1 2", full must hold 8192 equal entries and a written count of 8192. After "3 2" is appended, over must hold only entry(3, 2), on line 8193, with a written count of 8193. I parse into two separate SwapList objects, so neither result can depend on what an earlier parse left behind.

For the file, the present check accepts any line number and any count as long as the one entry is right. The new checks expect line 16777216 and a count of 16777216. This matters separately from the in-memory case because read_swap_list reads in pieces, so both numbers have to carry across piece boundaries. The checks reuse the list already read, so the large file is neither written nor read a second time, and the memory limit is still measured around the same single read.

@@ -168,6 +168,23 @@
     }
 }
 
+// One entry past the exact length, only the last for a position stays; its
+// line and the count are still those of the text.
+TEST(ParseSwapList, KeepsAListOfTheExactLengthAsWrittenButNotOneMore) {
+    std::string text;
+    for (size_t i = 0; i < SWAP_LIST_EXACT_ENTRIES; ++i) text += "1 2\n";
+    SwapList full, over;
+    ASSERT_TRUE(parse_swap_list(reinterpret_cast<const uint8_t*>(text.data()), text.size(), full));
+    EXPECT_EQ(full.entries, std::vector<uint32_t>(SWAP_LIST_EXACT_ENTRIES, entry(1, 2)));
+    EXPECT_EQ(full.written, SWAP_LIST_EXACT_ENTRIES);
+
+    text += "3 2\n";
+    ASSERT_TRUE(parse_swap_list(reinterpret_cast<const uint8_t*>(text.data()), text.size(), over));
+    EXPECT_EQ(over.entries, std::vector<uint32_t>{entry(3, 2)});
+    EXPECT_EQ(over.lines, std::vector<uint32_t>{uint32_t(SWAP_LIST_EXACT_ENTRIES + 1)});
+    EXPECT_EQ(over.written, SWAP_LIST_EXACT_ENTRIES + 1);
+}
+
 TEST(ParseSwapList, LongListKeepsTheLastEntryForEachPositionInOrder) {
     // Three rounds over every 12-bit position, the last backwards: beyond
     // the exact length only each position's last entry is kept, in order.
@@ -247,6 +264,8 @@
     ASSERT_TRUE(read_swap_list(path.c_str(), list));
     getrusage(RUSAGE_SELF, &end);
     EXPECT_EQ(list.entries, std::vector<uint32_t>{entry(1, 2)});
+    EXPECT_EQ(list.lines, std::vector<uint32_t>{16 << 20}); // the last line's
+    EXPECT_EQ(list.written, uint64_t(16) << 20);
     EXPECT_LT(end.ru_maxrss - start.ru_maxrss, 8 * 1024); // KiB
 
     // 2 GB, sparse: refused from its size, with no 2 GB buffer filled.
